The sound tests leave much of what callers can ask of KVSoundHelper unchecked. Nothing runs a looped play past its clip length, plays at a pitch other than the default, stops music through StopBGM or StopBGMAll, lifts a channel cap, or checks that the iOS vibration type reaches the back end. A regression in any of these would pass the suite. Please add cases that pin these behaviours on the dummy audio driver, including PlayOnce's volume, loop and pitch, music that plays once, and a replaced vibration back end on desktop and Android. Existing checks must stay as they are.

KVSoundHelper is the one entry the program uses for sound, and its functions take more than a clip name: loop, pitch, a music channel, a fade time, a channel cap and an iOS vibration type. The tests mostly stay with the name and the volume. Where they do pass more, they do not always look at the effect. The test for switching effects off, for example, starts coin with loop set to true and then turns to the switch, without letting the clip run past its own length.

The consequence is easy to state with a value. If the facade dropped the fadeTime argument of StopBGM and used its default of 0.5 s, every present test would still pass, because none calls StopBGM. The same holds for a pitch that never reaches the source, or for a Stop that ends just the first of several copies. These are arguments that can be lost while being handed from one layer to the next, so I want tests that observe them at the far end.

I keep the work inside the existing SoundTest fixture. It already gives me the packaged clips, a frame pump that decides how much time passes, and Info for reaching a clip's sources. A separate suite would repeat all of that setup. Going straight to AudioSource would be simpler, but it would skip the hand-over that I want to protect.

The facade's IsPlaying answers whether a clip is audible at all, so it cannot count. For the stop and cap cases I need to know how many sources still run, silent ones included, and I add a small RunningCopies helper to the fixture for that. It walks the clip's sources and counts those whose isPlaying is true. A source left running at volume zero would escape IsPlaying, but it does not escape this count.

For pitch I start three copies of coin in the same instant: one at the default, one at 2.0 and one at 0.5. The source's contract is that a play ends after length divided by pitch, so these end after half a length, one length and two lengths. I look at 0.75, 1.5 and 2.25 lengths. If coin were one second long, the fast copy would end at 0.5 s and be gone at 0.75 s, the plain one would be gone at 1.5 s, and the slow one would be gone at 2.25 s. Each check point lies a quarter of a length or more from the nearest end.

The packaged test only promises that a clip is longer than 0.05 s, so a fixed frame step could be coarse compared with a very short clip. I therefore derive the step from the clip as a hundredth of its length. The third play also uses the overload that takes a volume, so both overloads of Play have to deliver their pitch.

Loops and Stop belong in one case. Three looped copies of coin run past the end of the clip, and all three must still be there. Then Stop must end all three, while a looped button goes on. If Stop reached only the first source, RunningCopies would give 2 where the test wants 0, whereas the present check with a single copy of coin could not tell the difference. A further play of coin must take a freed source, so the list stays at three.

The cap has two rules in the engine's interface that the growth test does not reach: sources are never removed when the cap goes down, and a cap of zero or less lifts it. I set merge01 to 3 and then 2, and expect three sources to remain. For coin a cap of 1 drops the second play, and after a cap of 0 the next play gets a second source. I do not test which source a clip picks when it has more sources than its cap, because the interface does not say.

PlayOnce takes the same volume, loop and pitch as Play, so its case reads all three from the source. A looped copy is still audible after the clip's length, so a second PlayOnce must do nothing. After Stop, a plain PlayOnce reuses the same source and must not inherit the loop. Values left over on a reused source are a likely mistake, and this order of calls would expose them.

For the music stops I use channels 0 and 1. The existing switch test deliberately leaves channel 1 empty to show what happens at a gap, and I do not want that behaviour mixed into these cases. StopBGM(0, false) must silence bgm before any frame is pumped and leave merge04 at the music volume of 0.8. StopBGM(1, true, 1.0f) must still be audible below 0.8 at 0.6 s, when a fade of 0.5 s would already be over, and must have stopped the source by 1.2 s.

StopBGMAll needs its own case because it looks much like switching music off. It must not change the switch, and it must leave a looping effect alone. Afterwards I start merge02 on channel 0 and not bgm again. Restarting the clip the channel last held may take another path, and that is not what this case is about.

Music normally loops, so I also assert loop on the incoming clip at the end of the fade test, where PlayBGM was called with its default arguments. The opposite case plays merge02 with loop off beside a looping merge04 and pumps the sum of both lengths plus 0.1 s, which passes the end of either clip without comparing them. Channel 0 must then report silence, channel 1 must still play, and channel 0 must accept new music.

Vibration needs a different observer. The desktop check matches just the beginning of a log line with the milliseconds, and the Android one sees calls to the Java vibrate method, so a wrong iosVibrationType could pass both. Vibration::SetInstance exists to replace the back end, and a small recording subclass can keep both arguments. It declares itself supported in its constructor, since the facade may ask that before passing a request on. With haptics off it must receive nothing more.

On the Android path the same recorder must win over the vibrator service: the request arrives in the recorder and the Java count stays at 0. Restoring the default must send the next request to Java, which makes that count 1. The fixture's reset clears the chosen back end, so the cases do not leak into one another. The new code names std::vector, std::pair and std::int64_t directly, so I include their headers instead of relying on others to bring them in, and I extend the opening comment to cover the wider scope.

@@ -1,10 +1,14 @@
 // The sound facade over the packaged clips on the dummy audio driver: the stored switches
-// and volumes, source reuse and caps, music changes and their fades, and vibration.
+// and volumes, loops and pitch, source reuse and caps, music changes and stops with their
+// fades, and vibration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/bridge/FakeJavaSide.h"
@@ -81,6 +85,16 @@
     // hides. The result is null for an unknown name, and no test keeps the pointer across Restart.
     static KVSound::ClipInfo* Info(const std::string& name) {
         return KVSound::Instance().FindClipInfoByName(name);
+    }
+
+    // How many sources of the clip run right now, silent ones included. The facade only tells
+    // whether a clip is audible at all, which would hide a copy left behind.
+    static int RunningCopies(const std::string& name) {
+        int running = 0;
+        for (auto& source : Info(name)->sources) {
+            if (source->isPlaying()) ++running;
+        }
+        return running;
     }
 
     // Fades and clip ends advance by pumped frames, so a test decides exactly how much time has
@@ -178,6 +192,33 @@
     EXPECT_FLOAT_EQ(Info("coin")->GetPlayer(0)->volume(), 0.15f);
 }
 
+TEST_F(SoundTest, PitchShortensOrStretchesAPlay) {
+    // No time passes between the plays, so each takes a source of its own, in this order. The
+    // last one goes through the overload with a volume.
+    KVSoundHelper::Play("coin");
+    KVSoundHelper::Play("coin", false, 2.0f);
+    KVSoundHelper::Play("coin", 0.5f, false, 0.5f);
+    auto* coin = Info("coin");
+    ASSERT_EQ(coin->sources.size(), 3u);
+    EXPECT_FLOAT_EQ(coin->sources[1]->pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(coin->sources[2]->pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(coin->sources[2]->volume(), 0.5f);
+
+    // A play lasts length / pitch: one length, half a length and two lengths here. The step
+    // follows the clip, so even a very short one is cut finely enough.
+    const double length = coin->clip->length();
+    const double dt = length / 100.0;
+    pump_.Seconds(length * 0.75, dt);
+    EXPECT_TRUE(coin->sources[0]->isPlaying());
+    EXPECT_FALSE(coin->sources[1]->isPlaying());
+    EXPECT_TRUE(coin->sources[2]->isPlaying());
+    pump_.Seconds(length * 0.75, dt);  // 1.5 lengths: only the slow copy is left
+    EXPECT_FALSE(coin->sources[0]->isPlaying());
+    EXPECT_TRUE(coin->sources[2]->isPlaying());
+    pump_.Seconds(length * 0.75, dt);  // 2.25 lengths: all have ended
+    EXPECT_EQ(RunningCopies("coin"), 0);
+}
+
 TEST_F(SoundTest, EffectsOffSilencesPlaysButNotStops) {
     KVSoundHelper::Play("coin", true);
     ASSERT_TRUE(KVSoundHelper::IsPlaying("coin"));
@@ -194,6 +235,21 @@
     EXPECT_TRUE(KVSoundHelper::IsPlaying("coin"));
     KVSoundHelper::Stop("coin");
     EXPECT_FALSE(KVSoundHelper::IsPlaying("coin"));
+}
+
+TEST_F(SoundTest, LoopedCopiesRunUntilTheirClipIsStopped) {
+    for (int i = 0; i < 3; ++i) KVSoundHelper::Play("coin", true);
+    KVSoundHelper::Play("button", true);
+    // Past the end of the clip, where a copy without the loop would be gone.
+    pump_.Seconds(Info("coin")->clip->length() + 0.1);
+    ASSERT_EQ(RunningCopies("coin"), 3);
+
+    KVSoundHelper::Stop("coin");
+    EXPECT_EQ(RunningCopies("coin"), 0);
+    EXPECT_EQ(RunningCopies("button"), 1);
+    // The stopped sources are free again, so another play adds none.
+    KVSoundHelper::Play("coin");
+    EXPECT_EQ(Info("coin")->sources.size(), 3u);
 }
 
 TEST_F(SoundTest, SourcesGrowUnderTheHolderUnlessCapped) {
@@ -226,6 +282,21 @@
     KVSoundHelper::Play("merge01");
     EXPECT_EQ(merge->sources.size(), 3u);
     EXPECT_TRUE(KVSoundHelper::IsPlaying("merge01"));
+}
+
+TEST_F(SoundTest, ALowerCapRemovesNoSourceAndZeroLiftsTheCap) {
+    KVSoundHelper::SetMaxChannelForClip("merge01", 3);
+    KVSoundHelper::SetMaxChannelForClip("merge01", 2);
+    EXPECT_EQ(Info("merge01")->sources.size(), 3u);
+
+    KVSoundHelper::SetMaxChannelForClip("coin", 1);
+    KVSoundHelper::Play("coin");
+    KVSoundHelper::Play("coin");  // dropped: the only source is busy
+    EXPECT_EQ(Info("coin")->sources.size(), 1u);
+    KVSoundHelper::SetMaxChannelForClip("coin", 0);
+    KVSoundHelper::Play("coin");
+    EXPECT_EQ(Info("coin")->sources.size(), 2u);
+    EXPECT_EQ(RunningCopies("coin"), 2);
 }
 
 TEST_F(SoundTest, ACopyAtVolumeZeroIsSilentButKeepsItsSource) {
@@ -243,6 +314,26 @@
     EXPECT_TRUE(KVSoundHelper::IsPlaying("button"));
     KVSoundHelper::PlayOnce("button");  // audible now: nothing
     EXPECT_EQ(button->sources.size(), 2u);
+}
+
+TEST_F(SoundTest, PlayOnceHandsOnItsVolumeLoopAndPitch) {
+    KVSoundHelper::PlayOnce("button_popup", 0.5f, true, 1.5f);
+    auto* popup = Info("button_popup");
+    auto* source = popup->GetPlayer(0);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_TRUE(source->loop());
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    // The loop keeps the clip audible past its length, so a second request does nothing.
+    pump_.Seconds(popup->clip->length() + 0.1);
+    KVSoundHelper::PlayOnce("button_popup");
+    EXPECT_EQ(popup->sources.size(), 1u);
+    EXPECT_TRUE(source->loop());
+
+    // The reused source must not inherit the loop of the play before.
+    KVSoundHelper::Stop("button_popup");
+    KVSoundHelper::PlayOnce("button_popup");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->loop());
 }
 
 // Volume of a clip's first source, or -1 when it does not play.
@@ -284,6 +375,8 @@
     EXPECT_TRUE(bgm->GetPlayer(0)->isPlaying());
     pump_.Seconds(0.45, dt);  // 1.37 s: done, the old clip stopped
     EXPECT_FLOAT_EQ(Sounding(next), 0.8f);
+    // Asked for with the default arguments, and music loops by default.
+    EXPECT_TRUE(next->GetPlayer(0)->loop());
     EXPECT_FALSE(bgm->GetPlayer(0)->isPlaying());
     EXPECT_TRUE(KVSound::Instance().IsPlayingBGM(0));
 }
@@ -301,6 +394,42 @@
     EXPECT_FALSE(Info("bgm")->GetPlayer(0)->isPlaying());
     EXPECT_FALSE(KVSoundHelper::IsPlaying("merge02"));
     EXPECT_TRUE(KVSoundHelper::IsPlaying("merge03"));
+}
+
+TEST_F(SoundTest, StoppingOneMusicChannelLeavesTheOther) {
+    KVSoundHelper::SetVolumeBGM(0.8f);
+    KVSoundHelper::PlayBGM("bgm", 0, true, false);
+    KVSoundHelper::PlayBGM("merge04", 1, true, false);
+    auto* other = Info("merge04");
+
+    // Without a fade the channel is silent before any frame is pumped.
+    KVSoundHelper::StopBGM(0, false);
+    EXPECT_EQ(RunningCopies("bgm"), 0);
+    EXPECT_FALSE(KVSound::Instance().IsPlayingBGM(0));
+    EXPECT_TRUE(KVSound::Instance().IsPlayingBGM(1));
+    EXPECT_FLOAT_EQ(Sounding(other), 0.8f);
+
+    // At 0.6 s the default fade of 0.5 s would be over; the requested second is not.
+    KVSoundHelper::StopBGM(1, true, 1.0f);
+    pump_.Seconds(0.6);
+    EXPECT_GT(Sounding(other), 0.0f);
+    EXPECT_LT(Sounding(other), 0.8f);
+    pump_.Seconds(0.6);
+    EXPECT_FALSE(other->GetPlayer(0)->isPlaying());
+}
+
+TEST_F(SoundTest, StoppingAllMusicKeepsEffectsAndTheSwitch) {
+    KVSoundHelper::PlayBGM("bgm", 0, true, false);
+    KVSoundHelper::PlayBGM("merge04", 1, true, false);
+    KVSoundHelper::Play("coin", true);
+    KVSoundHelper::StopBGMAll(false);
+    EXPECT_EQ(RunningCopies("bgm"), 0);
+    EXPECT_EQ(RunningCopies("merge04"), 0);
+    EXPECT_TRUE(KVSoundHelper::IsPlaying("coin"));
+    // Unlike switching music off, this leaves the way open for the next track.
+    EXPECT_TRUE(KVSoundHelper::EnableBGM());
+    KVSoundHelper::PlayBGM("merge02", 0, true, false);
+    EXPECT_TRUE(KVSoundHelper::IsPlaying("merge02"));
 }
 
 TEST_F(SoundTest, SwitchingMusicOffFadesEveryChannelAndBlocksNewMusic) {
@@ -338,6 +467,17 @@
     EXPECT_TRUE(KVSoundHelper::IsPlaying("bgm"));
 }
 
+TEST_F(SoundTest, MusicWithoutALoopEndsAndFreesItsChannel) {
+    KVSoundHelper::PlayBGM("merge02", 0, false, false);
+    KVSoundHelper::PlayBGM("merge04", 1, true, false);
+    // The sum of both lengths lies past the end of either clip.
+    pump_.Seconds(Info("merge02")->clip->length() + Info("merge04")->clip->length() + 0.1);
+    EXPECT_FALSE(KVSound::Instance().IsPlayingBGM(0));
+    EXPECT_TRUE(KVSound::Instance().IsPlayingBGM(1));
+    KVSoundHelper::PlayBGM("bgm", 0, true, false);
+    EXPECT_TRUE(KVSound::Instance().IsPlayingBGM(0));
+}
+
 TEST_F(SoundTest, MissingMusicClipLogsAndKeepsTheChannel) {
     KVSoundHelper::PlayBGM("bgm", 0, true, false);
     KVSoundHelper::PlayBGM("nope");
@@ -365,6 +505,34 @@
     // reports no haptics.
     EXPECT_TRUE(Vibration::Instance().IsHapticSupported());
     EXPECT_TRUE(console_.Contains("Vibrate : no haptics on this device (40 ms"));
+}
+
+// Keeps both arguments of every request that reaches it.
+class RecordingVibration : public Vibration {
+  public:
+    RecordingVibration() { isHapticSupported = true; }
+    void Initialize() override {}
+    void Vibrate(std::int64_t androidMillisecs, IOSVibrationType iosVibrationType) override {
+        requests.emplace_back(androidMillisecs, iosVibrationType);
+    }
+    std::vector<std::pair<std::int64_t, IOSVibrationType>> requests;
+};
+
+TEST_F(SoundTest, AChosenBackEndGetsBothVibrationArguments) {
+    auto recorder = std::make_shared<RecordingVibration>();
+    Vibration::SetInstance(recorder);
+    KVSoundHelper::Vibrate(15, Vibration::IOSVibrationType::LIGHT);
+    KVSoundHelper::Vibrate(30, Vibration::IOSVibrationType::HEAVY);
+    ASSERT_EQ(recorder->requests.size(), 2u);
+    EXPECT_EQ(recorder->requests[0].first, 15);
+    EXPECT_TRUE(recorder->requests[0].second == Vibration::IOSVibrationType::LIGHT);
+    EXPECT_EQ(recorder->requests[1].first, 30);
+    EXPECT_TRUE(recorder->requests[1].second == Vibration::IOSVibrationType::HEAVY);
+
+    // The switch stands in front of any back end.
+    KVSoundHelper::SetEnableHaptic(false);
+    KVSoundHelper::Vibrate(45, Vibration::IOSVibrationType::MIDIUM);
+    EXPECT_EQ(recorder->requests.size(), 2u);
 }
 
 // Runs the same facade on the Android path, with a fake Java side that records calls and returns
@@ -413,6 +581,19 @@
     EXPECT_EQ(side_->CountCalls("android.os.Vibrator", "vibrate"), 1u);
 }
 
+TEST_F(AndroidVibrationTest, AChosenBackEndReplacesTheVibratorUntilReset) {
+    auto recorder = std::make_shared<RecordingVibration>();
+    Vibration::SetInstance(recorder);
+    KVSoundHelper::Vibrate(25, Vibration::IOSVibrationType::HEAVY);
+    EXPECT_EQ(recorder->requests.size(), 1u);
+    EXPECT_EQ(side_->CountCalls("android.os.Vibrator", "vibrate"), 0u);
+    // Null brings back the default, which is the vibrator service here.
+    Vibration::SetInstance(nullptr);
+    KVSoundHelper::Vibrate(25, Vibration::IOSVibrationType::HEAVY);
+    EXPECT_EQ(recorder->requests.size(), 1u);
+    EXPECT_EQ(side_->CountCalls("android.os.Vibrator", "vibrate"), 1u);
+}
+
 TEST_F(AndroidVibrationTest, NoVibratorMeansNoHaptics) {
     // Replaces the answer scripted in SetUp before the facade first asks for the service, as on a
     // device without a vibrator.
